On a kernel that lists a display's listening unix socket without its user, as Linux does before 5.3, the search for the X server's owner gives up even though it has found the listener. A display with no socket file then has no owner at all, and the batch dispatch cannot tell whose server it is. The owner should also be found on such kernels when the running process is allowed to inspect whoever holds the socket. If the user of any matching listener stays unknown, or the listeners belong to several users, the answer must still be nothing.

x11_listener_owner asks the kernel for the listening unix sockets and requests two attributes for each, UDIAG_SHOW_NAME and UDIAG_SHOW_UID. The callback keeps the answers whose name is the display's path or its abstract twin. If such an answer has no uid, the callback sets undecided, and the function then returns std::nullopt regardless of what else it collected. That is the right response to a missing fact, but the function makes no attempt to get that fact any other way.

The uid is not always there. Linux reports UNIX_DIAG_UID from version 5.3 on, and an older kernel ignores the request bit and sends the socket with its name only. On such a kernel every matching listener sets undecided, so the function can never name an owner there. This matters because, as the comment at the top says, the kernel is asked only when the socket file gives no owner, so nothing is left to try afterwards. I know that the batch dispatch goes through x_server_owner, which makes this the last source it has for a startx server whose socket file is gone.

The kernel does hold the missing fact and exposes it elsewhere. Each answer begins with a unix_diag_msg, whose udiag_ino is the socket's inode number, and that part of the message does not depend on the udiag_show bits. For a process that has the socket open, the link under /proc/<pid>/fd reads socket:[inode], and calling stat through that link reports the inode's owner. This is the same user that newer kernels put in UNIX_DIAG_UID, so both routes answer the same question and their results can share one set.

The other obvious route is to connect to the listener and read SO_PEERCRED. I decide against it for two reasons. A listener bound to a path whose file has been removed cannot be reached by connect, and a missing file is exactly the situation in which this function matters. It would also open a client connection to somebody's X server merely to learn a uid. The inode number identifies the very socket that the dump listed, whatever happened to its file, and looking it up does not disturb the server.

I also do not want to take the uid of the process that holds the descriptor. A descriptor can be inherited or passed on, so the holder may be a different user from the one who made the socket. The st_uid obtained through the descriptor link belongs to the socket itself. For the same reason it does not matter which holder the search meets first, and each inode needs to be found only once.

The lookup belongs in a helper, users_of_sockets, that takes a set of inode numbers and walks /proc once for all of them. It reads each link before it calls stat, because reading the link does not touch the file behind it, whereas a stat on every open file of every process could stall on an unresponsive network mount. After the stat it checks S_ISSOCK and compares st_ino, since the process may have reused the descriptor number between the two calls. It stops as soon as nothing is left to find, and it returns no result unless every inode was found.

That last rule keeps the present strictness. Processes come and go during the walk, and the descriptors of another user's process are readable only with sufficient privilege, so any directory or link may fail to open. I pass a std::error_code to the filesystem calls, so such a failure skips that entry or ends that directory instead of throwing. If the holder is out of reach, its inode stays in the wanted map and the caller returns std::nullopt, as it does now. The dispatch serves several users and so probably runs as root, but that still has to be checked.

Inside x11_listener_owner, the boolean becomes a set of inode numbers, without_user. The walk happens after the dump has ended rather than in the callback, so that it runs once and does not hold up reading the kernel's answers. It is skipped when the dump failed, when the known owners already number more than one, and when no matching listener lacks a user. On a kernel that sends the uid, /proc is therefore not read at all and the result is decided by owners.size() as before.

Take display ":0" under /tmp/.X11-unix, with an abstract listener of inode 48213 made by user 1000, on a kernel that sends no uid. Today listener.uid is empty, undecided becomes true and the answer is std::nullopt. With the lookup, without_user holds 48213, the link socket:[48213] is found under the server's process, st_uid is 1000, and the function returns 1000.

Now add a second listener, bound to the path itself, with inode 48214. If user 1000 made it too, owners still has one element and the answer is 1000. If user 1001 made it, owners has two elements and the answer is nothing. If its holder's descriptors cannot be read, users_of_sockets returns std::nullopt and so does the caller, even though 48213 was resolved. One known listener must not speak for another that stays unknown.

The signatures stay as they are, and the header's promise of nothing when the kernel cannot tell remains true, although the kernel can now tell in more cases. A test through the public functions reaches the new path only on a kernel older than 5.3. There, a listener opened by the test process on a temporary sockets root should yield the test's own uid, both for the path and for the abstract name, because the walk includes the test's own descriptors. On newer kernels the same checks pin down that the direct answer is unchanged. The comment at the top of the file also needs a sentence about the second route to the user.

@@ -3,12 +3,17 @@
  * of listening unix sockets. The file is asked first, and the kernel only when the file gives no
  * owner. Both ways start from x11_socket_path, so a display text it refuses ends the search before
  * the system is asked. The kernel's answers are parsed one at a time and their users gathered in a
- * set, which must end with exactly one.
+ * set, which must end with exactly one. A kernel that lists a socket without its user (Linux before
+ * 5.3) still shows the user on the socket's inode, which is then looked up through the descriptors
+ * in /proc of the processes that hold the socket.
  */
 #include "lumaset/x_server_owner.h"
 
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <set>
+#include <system_error>
 
 #include <linux/rtnetlink.h>
 #include <linux/unix_diag.h>
@@ -23,9 +28,10 @@
 
 namespace {
 
-// One answer of the dump: the socket's name (without a path's terminating
-// NUL) and its user, where the kernel gave them.
+// One answer of the dump: the socket's inode number, and its name (without a
+// path's terminating NUL) and its user, where the kernel gave them.
 struct Listener {
+  uint32_t inode = 0;
   std::optional<std::string> name;
   std::optional<uid_t> uid;
 };
@@ -34,6 +40,7 @@
   Listener listener;
   if (length < sizeof(unix_diag_msg)) return listener;
   const auto* message = static_cast<const unix_diag_msg*>(answer);
+  listener.inode = message->udiag_ino;
   // Signed, as RTA_NEXT subtracts from it and RTA_OK tests what is left.
   int left = static_cast<int>(length - sizeof *message);
   for (auto* attribute = reinterpret_cast<const rtattr*>(message + 1); RTA_OK(attribute, left);
@@ -52,6 +59,41 @@
     }
   }
   return listener;
+}
+
+// The users of the sockets with these inode numbers, taken from the sockets
+// themselves through the descriptors of the processes that hold them (a
+// holder may be another user than the socket's). Nothing unless every socket
+// is found: the descriptors of other users' processes take privilege to read.
+std::optional<std::set<uid_t>> users_of_sockets(const std::set<uint32_t>& inodes) {
+  // Keyed by the text of the link that /proc shows for a socket's descriptor.
+  std::map<std::string, ino_t> wanted;
+  for (const uint32_t inode : inodes) wanted.emplace("socket:[" + std::to_string(inode) + "]", inode);
+
+  std::set<uid_t> users;
+  // An iterator that fails to open or to advance becomes the end, so a process that is gone or
+  // closed to us is passed over.
+  const std::filesystem::directory_iterator end{};
+  std::error_code error;
+  for (std::filesystem::directory_iterator process("/proc", error); process != end && !wanted.empty();
+       process.increment(error)) {
+    const std::string pid = process->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    for (std::filesystem::directory_iterator descriptor(process->path() / "fd", error);
+         descriptor != end && !wanted.empty(); descriptor.increment(error)) {
+      // The link is read first, as stat on any open file could wait for a dead network mount.
+      const auto found = wanted.find(std::filesystem::read_symlink(descriptor->path(), error).string());
+      if (found == wanted.end()) continue;
+      struct stat st {};
+      if (::stat(descriptor->path().c_str(), &st) != 0) continue;
+      // The descriptor may have been reused since its link was read.
+      if (!S_ISSOCK(st.st_mode) || st.st_ino != found->second) continue;
+      users.insert(st.st_uid);
+      wanted.erase(found);
+    }
+  }
+  if (!wanted.empty()) return std::nullopt;
+  return users;
 }
 
 }  // namespace
@@ -89,16 +131,23 @@
   request.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_UID;
   // A set, so a server listening on both the path and the abstract name counts as one user.
   std::set<uid_t> owners;
-  bool undecided = false;
+  // The inode numbers of the display's listeners that came without a user.
+  std::set<uint32_t> without_user;
   const int error = platform::DumpSocketDiagnostics(&request, sizeof request, [&](const void* data, size_t length) {
     const Listener listener = listener_of(data, length);
     if (!listener.name || (*listener.name != *path && *listener.name != abstract)) return;
-    // A listener of the display whose user the kernel does not tell
-    // decides nothing, and neither do the others.
-    if (!listener.uid) undecided = true;
+    if (!listener.uid) without_user.insert(listener.inode);
     else owners.insert(*listener.uid);
   });
-  if (error != 0 || undecided || owners.size() != 1) return std::nullopt;
+  if (error != 0 || owners.size() > 1) return std::nullopt;
+  if (!without_user.empty()) {
+    // While the user of one listener of the display stays unknown, the
+    // others decide nothing.
+    const auto users = users_of_sockets(without_user);
+    if (!users) return std::nullopt;
+    owners.insert(users->begin(), users->end());
+  }
+  if (owners.size() != 1) return std::nullopt;
   return *owners.begin();
 }
 
